A scripted wheel turn of any length should reach the program as written. Today `Wheel` hands its whole delta to the window system as one report, but a wheel message has only 16 signed bits for it. A long turn, such as a thousand notches to reach the end of a list, therefore arrives with the wrong size and possibly the wrong direction. Long turns in either direction should arrive as several wheel messages that add up to the scripted delta, without breaking a notch across two messages when the turn is in whole notches. Turns that fit in one message must stay as they are.

`Wheel` takes an `int32_t` delta and adds one action that calls `w.UserWheel(delta)`. The script therefore accepts any 32-bit amount and reports it in one piece, however large it is. Nothing in `Wheel` relates the amount to what a wheel message can carry.

The message side is narrower. `WheelDeltaFromWParam` reads the delta as an `int16_t` from the high word of `wParam`, so a receiver sees values from -32768 to 32767 only. `UserWheel` takes an `int32_t`, and it probably packs that value into the high word without further care, which keeps the low 16 bits and drops the rest.

A concrete input shows the effect. A thousand notches towards the user is `Wheel(-120000)`, since `WHEEL_DELTA` is 120. The low 16 bits of -120000, read as a signed number, are 11072. The program would then see a turn of about 92 notches in the opposite direction. A positive turn has the same problem: `Wheel(36000)`, which is 300 notches, would be read as -29536. The script looks correct in both cases, so the mistake would be searched for in the scrolling code first.

A script author can work around this by writing many smaller `Wheel` calls, but then every author has to know the limit and do the division. The header describes the argument only as `WHEEL_DELTA` per notch and states no upper bound. The script is the right place to close the gap, because it is the part that accepts the oversized number. Changing `UserWheel` instead would affect every backend that reports through it, which is more than this need calls for.

Clamping the delta to the 16-bit range would be shorter, but it would replace a wrong direction with a silently shortened turn. Splitting keeps the whole amount. Someone who turns a real wheel a long way also produces a series of messages, so several reports in a row are a natural form for the program to receive.

The size of each part matters as well. Cutting at 32767 would fit the message, but it would leave 7 units of a broken notch in the first part. A receiver that divides each message by `WHEEL_DELTA` could then lose notches at the cuts. I therefore take the largest whole number of notches that fits, which is 273 notches or 32760, and call it `kWheelReport`. When the scripted delta is a multiple of 120, every part is a multiple of 120 too, including the last one.

That smaller size applies only once a split is needed. `WheelReport` returns the remaining amount unchanged whenever it lies between `INT16_MIN` and `INT16_MAX`, both ends included. `Wheel(32767)` and `Wheel(-32768)` therefore still produce one report with exactly that value, although both are larger in magnitude than 32760. The existing calls with 240, -120 and 120 are far inside the range and also give one report each.

With the new code, -120000 becomes three reports of -32760 followed by one of -21720. Those are three times 273 notches plus 181, which is 1000 notches in total, and every report has the scripted sign. The delta 36000 becomes 32760 and then 3240. The reports follow one another directly inside `TurnWheel`, so the action passes them on in that order within one call.

I prefer to split when the action plays, not when it is added. Calling `Add` once per part would also give the right messages, but `Pending` would then count several actions for a single `Wheel` call. With the loop inside the lambda, one call in the script remains one action, and its parts stay together. The cost is that a test cannot see from `Pending` that a split will happen, which I think is correct, because it is a detail of delivery.

Two edge cases shape the loop. A delta of zero is reported once today, so the loop has to run its body before it tests the remainder, and a `do` loop does that. The other case is `INT32_MIN`, whose magnitude does not fit in an `int32_t`. For this reason I never negate the delta. I choose the sign of the constant instead and subtract that, so the remainder only moves towards zero and cannot overflow. An extreme value does create tens of thousands of messages, but that is what such a script asks for.

The limits can be checked at compile time, because `WheelReport` is a pure function of a number. A few `static_assert` lines can pin that both ends of the 16-bit range pass whole, that the first value beyond each end is cut to a full part, and that the most negative `int32_t` is handled. `INT16_MIN` and its relatives come from `<cstdint>`, so I include that header directly. The comment at the top of the file should also mention that a long wheel turn is reported in parts.

A test of the running behaviour should play `Wheel(-120000)` into an active window and collect the `WM_MOUSEWHEEL` messages. It should expect four of them, all negative, all multiples of 120 and adding up to -120000. A second case with 32767 should expect a single message, which guards the rule that fitting turns are left alone. For the input devices, it still has to be checked that wheel reports accumulate, but if they do, the total they receive is the same as before, since the parts add up to the scripted delta.

@@ -2,11 +2,13 @@
  * Plays a time-sorted list of recorded user actions into a WindowSystem. At and After move a time
  * cursor, and each action added takes that time. Pump runs every action whose time has come by the
  * clock's current milliseconds, in list order. Played actions stay in the vector behind next_
- * until all are done, and then the list is emptied.
+ * until all are done, and then the list is emptied. A wheel turn too long for one wheel message is
+ * still one action, which reports the turn in several parts.
  */
 #include "platform/headless/Script.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/os/Clock.h"
 
@@ -19,6 +21,36 @@
 // Wrap-aware comparison: with a = 0xFFFFFFF0 and b = 0x10, a - b is negative as int32, so a counts
 // as earlier.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// A wheel message carries its delta in 16 signed bits. A longer turn is cut into parts of this
+// size, the most whole notches that fit, so that no notch is broken at a cut.
+constexpr int32_t kWheelReport = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// The next part to report when this much of a turn is left: all of it if one message can carry it,
+// else a full part in the same direction.
+constexpr int32_t WheelReport(int32_t left) {
+  if (left >= INT16_MIN && left <= INT16_MAX) return left;
+  return left > 0 ? kWheelReport : -kWheelReport;
+}
+
+static_assert(kWheelReport == 273 * WHEEL_DELTA, "a full part is 273 notches");
+static_assert(WheelReport(INT16_MAX) == INT16_MAX, "the longest turn up that fits stays whole");
+static_assert(WheelReport(INT16_MIN) == INT16_MIN, "the longest turn down that fits stays whole");
+static_assert(WheelReport(INT16_MAX + 1) == kWheelReport, "a longer turn up is cut");
+static_assert(WheelReport(INT16_MIN - 1) == -kWheelReport, "a longer turn down is cut");
+static_assert(WheelReport(INT32_MIN) == -kWheelReport, "the sign holds at the far end");
+
+// Reports a turn of any length; the parts add up to delta. With delta = -120000 (1000 notches) the
+// reports are -32760 three times and then -21720.
+void TurnWheel(WindowSystem& windows, int32_t delta) {
+  int32_t left = delta;
+  // The body runs first, so a delta of 0 is reported once as well.
+  do {
+    const int32_t report = WheelReport(left);
+    windows.UserWheel(report);
+    left -= report;
+  } while (left != 0);
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
 }
 
 Script& Script::Wheel(int32_t delta) {
-  return Add([delta](WindowSystem& w) { w.UserWheel(delta); });
+  // Split when played, not here, so that one call stays one pending action.
+  return Add([delta](WindowSystem& w) { TurnWheel(w, delta); });
 }
 
 Script& Script::Activate() {
